The program record fuzz target reads the virtual parameter table in the form used for transfers, but discards the result, so a wrong length word or missing bytes would pass unnoticed. We want a run to fail when the form the bank hands out is inconsistent with its own length, or when the form made from a part's table bytes does not carry exactly those bytes.

Today the target calls `bank.getVptBlock` and `bank.getVptDataBlock` and never looks at `block` afterwards. On the part side, `getVptHeaderBytes` and `getVptDataBytes` are called and their results are cast to void. The fuzzer can therefore find a crash or an overread in these calls, but not a wrong answer. The transfer form does make a clear promise: two zero bytes, the table's length as a big-endian 16-bit number, then the table's bytes, and an empty block for a table longer than 65535 bytes. The counts behind these tables come from the fuzzed record, so this is a good place to check that promise.

I split the check in two because the two sides know different things. For the bank I only have the finished form, so `checkTransferForm` checks its consistency: at least four bytes, a zero first word and a length word equal to the remaining size. For the part I have the raw table, so `checkTableTransfer` passes it to `vptTransferForm`, applies the same check and then compares the payload with the table. I considered comparing the bank's payload with the part's table bytes, but decided against it. The bank accessors place the table of a 32-layer program differently, and their presence rules may differ too, so a difference there would not prove a fault.

Empty results need care. A missing table may give an empty form, so the bank check accepts one. On the part side an empty form is accepted only when the table is empty or longer than `maxVptTransferLength`; a refusal of any other table is a finding. There is also a trap in the reuse of `block`: just before the table readers it holds the 20-byte program head. If a reader left its argument alone for a missing table, the check would take those name bytes for a transfer form. I reset `block` before each of the two calls, so the check sees only what that call wrote.

Take a header table of 24 bytes. Its form should be 28 bytes long and begin 00 00 00 18. If the length word said 00 17 instead, the present lines would accept it, while the new check compares 23 with 24 and fails. Now take a data block of 65536 bytes, one more than the length word can express. Its low 16 bits are 0, so a form sent with a wrapped length would claim to carry nothing. The present lines would not notice that either. With the new check the form has to be empty, because a length word of 0 cannot match 65536 remaining bytes.

No seeds have to change, and the existing size checks on the common block and the head stay in place. The extra cost per input is building and comparing at most about 64 KB for each table, since a longer one is refused. What the target should now pin down is the length word, the payload and the refusal limit.

@@ -51,6 +51,29 @@
     for (const auto* list : { &tables.getProgramList(), &tables.getInsertList(), &tables.getAux1List(), &tables.getAux2List() })
         FUZZ_CHECK (list->count >= 0 && list->names.size() >= list->count
                     && list->identifiers.size() >= list->count && list->values.size() >= list->count);
+}
+
+// A transfer form is 0, 0, the length as a big-endian word, then exactly that many bytes;
+// it is empty when there is no table or the table is too long to carry its length.
+void checkTransferForm (const juce::MemoryBlock& form)
+{
+    if (form.getSize() == 0)
+        return;
+    const SafeBytes bytes (form);
+    FUZZ_CHECK (form.getSize() >= 4 && bytes.u16 (0) == 0);
+    FUZZ_CHECK ((size_t) bytes.u16 (2) == form.getSize() - 4);
+}
+
+// The transfer form made of these table bytes carries them unchanged; only a table beyond
+// the longest length is refused.
+void checkTableTransfer (const juce::MemoryBlock& table)
+{
+    const auto form = vptTransferForm (table);
+    checkTransferForm (form);
+    if (form.getSize() == 0)
+        FUZZ_CHECK (table.getSize() == 0 || table.getSize() > (size_t) maxVptTransferLength);
+    else
+        FUZZ_CHECK (fuzz::sameBytes (table, static_cast<const char*> (form.getData()) + 4, form.getSize() - 4));
 }
 
 void readPart (ObjProgramEditClass& part, bool rebuildTables)
@@ -82,8 +105,8 @@
         FUZZ_CHECK (part.getVptEntryDescription (entry).length() <= 0xffff);
     }
     (void) part.getVptDataWordCount();
-    (void) part.getVptHeaderBytes();
-    (void) part.getVptDataBytes();
+    checkTableTransfer (part.getVptHeaderBytes());
+    checkTableTransfer (part.getVptDataBytes());
 
     if (! rebuildTables)
         return;
@@ -182,8 +205,13 @@
     FUZZ_CHECK (block.getSize() == 20);
     (void) bank.getVptHeaderSize (1);
     (void) bank.getVptSize (1);
+    // Emptied before each read, so that only what the reader wrote is checked.
+    block.reset();
     bank.getVptBlock (1, block);
+    checkTransferForm (block);
+    block.reset();
     bank.getVptDataBlock (1, block);
+    checkTransferForm (block);
     bank.setReceivedBlock (record, 1);
     return 0;
 }
